A test that drives a real dialog can pass unnoticed when that dialog never appears. Its handler also stays armed after the test has ended, still refers to that test's local variables, and can run on a box that a later test opens. If a different kind of dialog appears, the test hangs.

In both situations the test should fail with a message naming the expected dialog type. A dialog of the wrong kind should be closed so that the run continues, and no handler should outlive the scope that armed it. The longest-notice test should also reject a size that was never measured. Please cover the waiting behaviour with its own tests.

WhenModalShows allocates a QTimer with new, polls every 10 ms, and calls AHandle once qobject_cast finds a T in QApplication::activeModalWidget(). The timer is stopped and released only inside that successful branch. If no dialog of type T ever appears, nothing stops the timer, nothing frees it, and nothing tells the test that its handler did not run. The helper returns void, so the test has no means of asking.

The first consequence is a test that passes without checking anything. In the longest-notice test, size starts as a default QSize, whose width and height are both -1. The two EXPECT_LE checks compare those values with the screen. If ShowUpdateNotice showed no box, -1 would be compared with, for example, a screen width of 800, and both checks would pass. The cancelled open dialog has a similar weakness: its fileMode expectation is inside the handler, so it is never evaluated when the handler does not run.

The second consequence reaches beyond the test. Most of these handlers capture by reference, so they hold references to locals such as text, caption, icon and format. Once the iteration or the test is over, those locals are gone, but the timer still owns the lambda. The next QMessageBox that becomes modal satisfies the cast, and the old handler then writes to dead variables and clicks that box's button. The failure would appear in a test that has done nothing wrong.

The third case is a dialog of the wrong type. Suppose a test waits for a QFileDialog and a QMessageBox appears instead. The cast yields a null pointer on each tick, so the box stays open and the blocking call does not return. There is no failure message, only a run that stands still. The person looking at it has to attach a debugger or watch the screen to learn which dialog is in the way.

All three have the same cause: the wait has no owner. I therefore turn the helper into a class template, TModalWatch, which each test holds as a local variable. The constructor takes the handler and starts the poll, and the destructor stops the poll and reports what went wrong. The handler can then live no longer than the scope that armed it. In each test the captured variables are declared before the watch, so they are destroyed after it and the references stay valid.

I considered keeping the function and having it return a flag for every test to check. That leaves the lifetime problem in place, and a new test could forget the check. A time limit inside the existing timer would end the hang, but it needs a number that suits slow machines, and the handler could still run late in another test. A scope-bound object needs neither a limit nor the discipline of its users, and the calling code hardly changes.

The timer can now be a plain member. The present code uses deleteLater because it releases the timer inside the timer's own timeout signal. With the watch, the handler runs in the dialog's event loop, the dialog closes, the blocking call returns, and only then does the scope end. The destructor therefore runs outside the signal, and an ordinary member is safe. The poll is still stopped before the handler is called, so a box that stays open for further ticks does not get a second call.

Poll first asks for the active modal widget and returns while there is none, so the watch keeps waiting. Once there is one, it stops the timer and tries the cast to T. On a match it sets FHandled and calls the handler. Otherwise it stores the class name in FOtherKind and closes the widget, with reject for a QDialog and close for anything else. Rejecting is the right choice because it is the cancel path, so the program gets no accidental approval.

The failure is reported in the destructor with ADD_FAILURE, which is non-fatal and does not return or throw. This also covers a test that leaves early through an ASSERT, because the destructor still runs. In the looped tests, SCOPED_TRACE is declared earlier in the same scope, so the trace is still active when the watch is destroyed and the message shows which case failed. The class names come from the Qt meta-objects, so the text names the type that was expected and, for a mismatch, the type that came up.

Two examples show the difference. If a scope arms a handler for QMessageBox and opens nothing, the present code leaves a running timer and no failure, while the watch reports "no QMessageBox came up" at the closing brace. If a scope waits for a QFileDialog while TUserDialogs::ShowMessage opens a QMessageBox, the present code stays inside ShowMessage. The watch rejects the box, ShowMessage returns, and the failure begins with "expected a QFileDialog, but a".

One detail concerns const. A watch changes its own members from the poll after construction, so a const local would be modified through the pointer captured in the constructor, which is undefined behaviour. The tests therefore declare the watch without const. Copying is deleted explicitly, because the timer's connection captures the address of one particular object and a copy would make no sense.

The helper now has behaviour worth pinning down. One test checks the missing dialog and then opens a box under a second watch, so it shows that the first handler is not called. Another leaves a box open for 50 ms, which spans several 10 ms ticks, and expects exactly one call. A third tries the mismatch in both directions, with a message box and with an open dialog, and expects the latter to return false, as the header promises for a cancel.

Those tests have to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of a statement and requires exactly one that contains the given text. The statement may refer to local variables, which suits the handlers here. The braced TFileRequest has to be built outside the macro, because the preprocessor would split its commas into separate arguments.

In the longest-notice test I also add an explicit check that size is valid. The watch already catches a missing box, but the two comparisons accept -1 by themselves, and that assumption should be stated where the size is used. The comment at the top of the file describes how a real-dialog test is built, so it has to describe the watch and its scope instead of the old function. The checks that each test makes on its dialog stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's dialog helpers and the link opener, either through installed answer
  * functions that stand in for the dialogs or by driving the real Qt boxes and file dialogs. Each
- * real-dialog test first arms WhenModalShows, then makes the blocking call. The handler runs
- * inside the dialog's own event loop, records what the dialog shows and closes it, so the call
- * returns. The captured values are checked only after that. The installed answers are global, so
+ * real-dialog test first creates a TModalWatch, then makes the blocking call. The watch's handler
+ * runs inside the dialog's own event loop, records what the dialog shows and closes it, so the
+ * call returns. The captured values are checked only after that. At the end of its scope the watch
+ * fails the test if the expected dialog never came up. The installed answers are global, so
  * the test that installs them removes them again before the real-dialog tests run.
  */
 #include "gui/LinkOpener.h"
@@ -21,32 +22,130 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/QtPrinters.h"
 #include "support/ScopedEnv.h"
 
 namespace {
 
-// Calls AHandle with the modal dialog of type T as soon as it is up.
-template <typename T> void WhenModalShows(std::function<void(T *)> AHandle)
-{
-    // The timer has no parent and is freed with deleteLater, because it is still inside its own
-    // timeout signal when the dialog turns up. Polling starts before the caller opens the dialog.
-    // The first ticks fire in the dialog's modal event loop.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, AHandle] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // The timer is stopped before the handler runs, so the handler runs once per arming.
-            // Without this, it could run again on a later tick while the same box is still the
-            // active modal widget.
-            poll->stop();
-            poll->deleteLater();
-            AHandle(dialog);
+// Calls its handler with the modal dialog of type T as soon as it is up. The watch lives in the
+// scope that makes the blocking call, and the handler is never called after that scope has ended,
+// so it may refer to variables declared before the watch. The test fails when the scope ends
+// without such a dialog, or when a modal widget of another kind came up in its place.
+// A watch changes while it waits, so it must not be declared const.
+template <typename T> class TModalWatch
+{
+public:
+    explicit TModalWatch(std::function<void(T *)> AHandle) : FHandle(std::move(AHandle))
+    {
+        // Polling starts before the caller opens the dialog. The first ticks fire in the dialog's
+        // modal event loop.
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+        // The timer fires every 10 ms.
+        FPoll.start(10);
+    }
+
+    ~TModalWatch()
+    {
+        FPoll.stop();
+        const char *wanted = T::staticMetaObject.className();
+        if (FOtherKind)
+            ADD_FAILURE() << "expected a " << wanted << ", but a " << FOtherKind << " came up";
+        else if (!FHandled)
+            ADD_FAILURE() << "no " << wanted << " came up";
+    }
+
+    TModalWatch(const TModalWatch &) = delete;
+    TModalWatch &operator=(const TModalWatch &) = delete;
+
+private:
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The timer is stopped before the handler runs, so the handler runs once per watch.
+        // Without this, it could run again on a later tick while the same box is still the
+        // active modal widget.
+        FPoll.stop();
+        if (auto *dialog = qobject_cast<T *>(modal)) {
+            FHandled = true;
+            FHandle(dialog);
+            return;
         }
-    });
-    // The timer fires every 10 ms.
-    poll->start(10);
+        // Nobody else would close this one, and the blocking call would never return.
+        FOtherKind = modal->metaObject()->className();
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(T *)> FHandle;
+    QTimer FPoll;
+    bool FHandled = false;
+    const char *FOtherKind = nullptr; // the class of an unexpected modal widget
+};
+
+TEST(ModalWatch, FailsWithoutADialogAndLetsGoOfItsHandler)
+{
+    bool firstCalled = false;
+    EXPECT_NONFATAL_FAILURE(
+        { TModalWatch<QMessageBox> watch([&](QMessageBox *) { firstCalled = true; }); }, "no QMessageBox came up");
+
+    // The next box belongs to the next watch alone.
+    bool secondCalled = false;
+    TModalWatch<QMessageBox> watch([&](QMessageBox *ABox) {
+        secondCalled = true;
+        ABox->button(QMessageBox::Ok)->click();
+    });
+    TUserDialogs::ShowMessage(QStringLiteral("Completed!"), QStringLiteral("Complete"),
+                              TUserDialogs::IconInformation);
+    EXPECT_FALSE(firstCalled);
+    EXPECT_TRUE(secondCalled);
+}
+
+TEST(ModalWatch, HandlesABoxThatStaysUpOnce)
+{
+    int calls = 0;
+    TModalWatch<QMessageBox> watch([&](QMessageBox *ABox) {
+        ++calls;
+        // The box stays up for several ticks of the watch before it is closed.
+        QTimer::singleShot(50, ABox, [ABox] { ABox->button(QMessageBox::Ok)->click(); });
+    });
+    TUserDialogs::ShowMessage(QStringLiteral("Completed!"), QStringLiteral("Complete"),
+                              TUserDialogs::IconInformation);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ModalWatch, ClosesAndReportsADialogOfAnotherKind)
+{
+    // Both blocking calls return only because the watch closes the dialog it did not expect.
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalWatch<QFileDialog> watch([&](QFileDialog *) { called = true; });
+            TUserDialogs::ShowMessage(QStringLiteral("Completed!"), QStringLiteral("Complete"),
+                                      TUserDialogs::IconInformation);
+        },
+        "expected a QFileDialog, but a");
+    EXPECT_FALSE(called);
+
+    TUserDialogs::TFileRequest request{QStringLiteral("WAV File (*.wav)|*.wav"), QStringLiteral("wav"), QString(), 0,
+                                       QString()};
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalWatch<QMessageBox> watch([&](QMessageBox *) { called = true; });
+            chosen = TUserDialogs::OpenFileName(nullptr, request);
+        },
+        "expected a QMessageBox, but a");
+    EXPECT_FALSE(called);
+    // The unexpected dialog is cancelled, not accepted.
+    EXPECT_FALSE(chosen);
 }
 
 TEST(UserDialogs, NameFiltersFromFilterPairs)
@@ -122,7 +221,7 @@
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         Qt::TextFormat format = Qt::AutoText;
-        WhenModalShows<QMessageBox>([&](QMessageBox *ABox) {
+        TModalWatch<QMessageBox> watch([&](QMessageBox *ABox) {
             format = ABox->textFormat();
             text = ABox->text();
             caption = ABox->windowTitle();
@@ -155,7 +254,7 @@
         SCOPED_TRACE(question);
         const QWidget *owner = nullptr;
         QPoint centre;
-        WhenModalShows<QMessageBox>([&](QMessageBox *ABox) {
+        TModalWatch<QMessageBox> watch([&](QMessageBox *ABox) {
             owner = ABox->parentWidget();
             centre = ABox->frameGeometry().center();
             // The first button closes both the message box and the yes/no box, whatever buttons
@@ -183,7 +282,7 @@
     const QString address = QStringLiteral("https://example.invalid/help?page=1&lang=en");
     QString text;
     Qt::TextInteractionFlags flags;
-    WhenModalShows<QMessageBox>([&](QMessageBox *ABox) {
+    TModalWatch<QMessageBox> watch([&](QMessageBox *ABox) {
         text = ABox->text();
         flags = ABox->textInteractionFlags();
         ABox->button(QMessageBox::Ok)->click();
@@ -203,7 +302,7 @@
         SCOPED_TRACE(answer);
         QString text;
         Qt::TextFormat format = Qt::AutoText;
-        WhenModalShows<QMessageBox>([&](QMessageBox *ABox) {
+        TModalWatch<QMessageBox> watch([&](QMessageBox *ABox) {
             format = ABox->textFormat();
             text = ABox->text();
             ABox->button(answer)->click();
@@ -220,7 +319,7 @@
 TEST(UserDialogs, LongestNoticeFitsTheScreen)
 {
     QSize size;
-    WhenModalShows<QMessageBox>([&](QMessageBox *ABox) {
+    TModalWatch<QMessageBox> watch([&](QMessageBox *ABox) {
         size = ABox->frameGeometry().size();
         ABox->button(QMessageBox::Ok)->click();
     });
@@ -232,6 +331,8 @@
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     EXPECT_LE(size.width(), screen.width());
     EXPECT_LE(size.height(), screen.height());
+    // A size that was never measured is -1 by -1, which would pass both comparisons.
+    EXPECT_TRUE(size.isValid());
 }
 
 TEST(UserDialogs, RealSaveDialogAddsTheDefaultExtension)
@@ -239,7 +340,7 @@
     QTemporaryDir folder;
     QStringList filters;
     bool confirmsOverwrite = false;
-    WhenModalShows<QFileDialog>([&](QFileDialog *ADialog) {
+    TModalWatch<QFileDialog> watch([&](QFileDialog *ADialog) {
         filters = ADialog->nameFilters();
         // DontConfirmOverwrite must be off, because the request asks for ofOverwritePrompt.
         confirmsOverwrite = !ADialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -260,7 +361,7 @@
 
 TEST(UserDialogs, CancelledOpenDialogKeepsTheName)
 {
-    WhenModalShows<QFileDialog>([](QFileDialog *ADialog) {
+    TModalWatch<QFileDialog> watch([](QFileDialog *ADialog) {
         // An open dialog must only accept existing files.
         EXPECT_EQ(ADialog->fileMode(), QFileDialog::ExistingFile);
         ADialog->reject();
